sync_helper can make a named mutex from a second process, but it cannot ask whether a named mutex or event exists without risking making it. Add an "open" command taking "mutex" or "event" and a name, which prints 0 or the error, so tests can check when names disappear.

The closest command today is `make`, which makes the named mutex and prints 0 when it was new or 183 when it was there already. That answer has a side effect: if the name was free, the asking process has just created it. A test that wants to know whether a name is gone after its last holder ended therefore changes the state it is looking at. It also says nothing about events, since `make` deals only in mutexes.

The platform already declares `OpenMutexA` and `OpenEventA`, and the mutex call is documented to return null with `ERROR_FILE_NOT_FOUND` when no process has the name open. I put both behind one command, `open KIND NAME`, because the calls take the same arguments and the report is identical. Adding an optional mode to `make` would be worse: its fourth argument is already an errno for `SetObjectFileFault`, and a command called `make` that makes nothing would mislead.

I print 0 whenever the handle is non-null and read `GetLastError` only for a null one, because nothing promises that a successful open clears an older error. The error cannot be changed by `CloseHandle`, which is called only for a non-null handle, when 0 is printed. A KIND other than the two words must not be taken for an event, so it falls through to the later checks, and probably ends at the usage text like any unknown command.

Take `open mutex Writer`: at present neither the `count` nor the `make` branch matches it, so no open is attempted. With the new branch it prints 0 while another process has that mutex open, and 2 when none does. A test should pin both answers around the life of a holding process, and ask twice after it ends to show that the first question did not create the name. The event form deserves the same pair. What opening a mutex's name as an event answers still has to be checked before a test expects a particular number.

@@ -7,6 +7,10 @@
 //                                    or "refused" and waits to be killed
 //   sync_helper count NAME FILE N    N times, under the named mutex, adds
 //                                    one to the decimal number in FILE
+//   sync_helper open KIND NAME       opens the named KIND ("mutex" or
+//                                    "event") without making it; prints 0,
+//                                    or the error (2 when no process has
+//                                    the name open)
 //   sync_helper make NAME [ERRNO]    makes the named mutex and prints the
 //                                    last error (0 when it was made, 183
 //                                    when it was there already); with
@@ -302,6 +306,19 @@
     if (command == "count" && argc == 5) {
         return Count(argv[2], argv[3], std::atoi(argv[4]));
     }
+    if (command == "open" && argc == 4) {
+        const std::string kind = argv[2];
+        if (kind == "mutex" || kind == "event") {
+            HANDLE object = kind == "mutex" ? OpenMutexA(MUTEX_ALL_ACCESS, FALSE, argv[3])
+                                            : OpenEventA(EVENT_ALL_ACCESS, FALSE, argv[3]);
+            // A successful open need not clear an older last error.
+            std::printf("%u\n", object ? 0u : static_cast<unsigned>(GetLastError()));
+            if (object != nullptr) {
+                CloseHandle(object);
+            }
+            return 0;
+        }
+    }
     if (command == "make" && (argc == 3 || argc == 4)) {
         if (argc == 4) {
             platform::SetObjectFileFault(std::atoi(argv[3]));
